A failing analytics or haptics call can still break a level in progress. The listeners for enemy shots, part hits, ship health drops, ship strikes, enemy kills and turning haptics on let the exception escape into the game code that published the event. A failed kill report also costs the player the kill's haptic. These failures should be logged while play goes on, and the kill's report and haptic should not depend on each other. Combat events repeat constantly, so a service that stays down should log each kind of failing combat call at most once per level start.

The handlers for combat events call the outside services directly. `onEnemyShot` and `onShipHealthDropped` send an analytics event, `onPartHit` and `onShipStruck` play a haptic, and `onEnemyKilled` does one or both. None of them catches anything. `LevelEvents` delivers synchronously inside the publishing call, so an exception from a service unwinds through `publish` into whatever game code reported the hit or the kill.

That has two costs. Listeners subscribed after this one are not told about the event, and the game code that published it stops at that line. What remains undone there depends on the publisher, but it is probably scoring, damage or cleanup, and none of that should hang on an analytics call. The analytics facade states that it does not guard and leaves that decision to the caller, and the haptics facade's header mentions no guard, so the decision belongs in these listeners.

The neighbouring handlers already show the intended policy. `onLevelStarted` wraps its report in `ServiceGuard::Run`, and `onKeyCollected` guards the haptic and the report separately, with a comment explaining that a failing haptic still leaves the key reported. The combat handlers are the odd ones out, and so is the branch of `onHapticSwitched` that plays the `Selection` feedback: its `else` branch is guarded under "Settings.ChangeHaptic" while the haptic itself is not.

The obvious fix is to put `ServiceGuard::Run` around each of these calls. It stops the exception, but it writes an error line on every failure, and the log writes each line at once. Part hits arrive with every bullet that lands, so a haptics service that is down would produce an error line per hit for the whole fight. That buries the rest of the log and adds a write at the busiest moments.

So I want a small guard for repeated calls, `RepeatedCall`, which keeps a source name and remembers when it last logged a failure. While it has not logged since the current level start, it delegates to `ServiceGuard::Run`, so the wording of the error line stays in one place. Once it has logged, it still makes the call but swallows the exception silently. The service is attempted every time, so one that recovers in the middle of a level works again immediately.

To mark the period I use a counter, `levelStarts`, incremented at the top of `onLevelStarted`, and each guard stores the counter value at which it last logged. One increment re-arms all of the guards without a list of objects to reset. The stored value begins at -1 and the counter at 0, so a failure that comes before any level has started is logged too. The increment sits outside the guarded report, which means a failing start report cannot prevent the re-arming.

I considered logging only the first failure in an unbroken series and re-arming after any success. With a service that fails every other call, that would log half of all calls, which is the flood I am trying to avoid. Counting by level start gives a firm bound of one line per guard for each start, and still shows in the log whether the problem persists in later levels. Another option is catching exceptions inside `LevelEvents::publish`, but that would also hide faults in listeners that have nothing to do with outside services.

In `onEnemyKilled` the two calls need separate guards. Take `EnemyKilled` with level 7 and `soldier` false while the analytics service throws. Today the "Enemy_Died" event throws, the `Success` haptic is never reached, and the exception leaves the handler. With separate guards, the first such failure logs a line that starts with "game: enemy kill report: " followed by the reason, then the `Success` haptic plays and the handler returns normally. The soldier branch still plays `HeavyImpact` and sends no event, and it shares the kill haptic's guard because it is the same kind of call.

For repetition, take 30 `PartHit` events in one level while every haptic call throws. Today each of the 30 deliveries throws into the publisher. Afterwards the first one logs a line beginning "game: part hit haptic: ", the other 29 are attempted and fail quietly, and all 30 deliveries complete. After the next `LevelStarted`, the first failing hit logs one line again.

The haptic switch is different because the player presses it by hand, so volume is not a concern. There I use plain `ServiceGuard::Run` with the same "Settings.ChangeHaptic" source as the other branch. Each failed press is then logged, and turning haptics on completes even if the confirming feedback cannot play. When the services work, the event names, levels, haptic kinds and their order are the same as now.

The lambdas capture the event by reference, which is safe because each guard runs the call before the handler returns. The guards are objects at namespace scope, so their state lasts for the whole run, as the counter does. Each holds a `std::string_view` of a string literal, so the view cannot dangle, and I include `<string_view>` directly since the new class names the type. Nothing in the public interface changes.

Tests should make the analytics and haptics services throw and publish each of the affected events, checking that `publish` returns and that a listener subscribed later is still told. One test should pin the independence of kill report and kill haptic in both directions. Another should publish several failing part hits, expect a single error line, publish `LevelStarted`, and expect exactly one more from the next failing hit. Because the guards outlive a single test, any test that counts lines should publish `LevelStarted` first. A last case should turn haptics on with a failing service and expect an error line instead of an exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/flow/LevelEvents.h"
 #include "game/flow/LoadManager.h"
@@ -41,6 +42,34 @@
 // The owner the wiring's listeners are filed under.
 int wiring = 0;
 
+// How many times a level was started in this run; another try at the same level counts again.
+int levelStarts = 0;
+
+// The guard round a call the fight makes over and over (a haptic at a hit, an event at a shot).
+// A service that is down would write an error line at every bullet, so a failure is told once per
+// level start; the call is still made each time, and its later failures are passed over in silence.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(std::string_view source) : source_(source) {}
+
+    template <class Call>
+    void run(Call&& call) {
+        if (toldAt_ != levelStarts) {
+            if (!ServiceGuard::Run(source_, call)) toldAt_ = levelStarts;
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            // Told already since the level started; the fight goes on.
+        }
+    }
+
+private:
+    std::string_view source_;
+    int toldAt_ = -1;  // levelStarts when a failure was last told; -1: never
+};
+
 template <class Event>
 void listen(void (*handler)(void*, const Event&)) {
     LevelEvents<Event>::subscribe(&wiring, handler);
@@ -49,6 +78,7 @@
 // The level's start and end go to the analytics and the app events under one guard each: a
 // failing analytics call also skips its app event, and the level goes on either way.
 void onLevelStarted(void*, const LevelStarted& started) {
+    ++levelStarts;  // the repeated calls may tell of a failure again
     const std::int32_t level = started.level;
     ServiceGuard::Run("game: level start report", [level] {
         Gravelin::LevelStarted(level);
@@ -72,21 +102,39 @@
     });
 }
 
-void onEnemyShot(void*, const EnemyShot& shot) { Gravelin::Event("Enemy_Hitted", shot.level); }
+// The fight's own calls, one guard for each kind: a failing service never stops the code that
+// published the hit or the kill, nor the listeners after this one.
+RepeatedCall shotReport{"game: enemy shot report"};
+RepeatedCall partHaptic{"game: part hit haptic"};
+RepeatedCall healthReport{"game: ship health report"};
+RepeatedCall strikeHaptic{"game: ship strike haptic"};
+RepeatedCall killReport{"game: enemy kill report"};
+RepeatedCall killHaptic{"game: enemy kill haptic"};
 
-void onPartHit(void*, const PartHit&) { Haptics::Play(HapticTypes::LightImpact); }
+void onEnemyShot(void*, const EnemyShot& shot) {
+    shotReport.run([&shot] { Gravelin::Event("Enemy_Hitted", shot.level); });
+}
 
-void onShipHealthDropped(void*, const ShipHealthDropped& drop) { Gravelin::Event("Health_Decrease", drop.level); }
+void onPartHit(void*, const PartHit&) {
+    partHaptic.run([] { Haptics::Play(HapticTypes::LightImpact); });
+}
 
-void onShipStruck(void*, const ShipStruck&) { Haptics::Play(HapticTypes::HeavyImpact); }
+void onShipHealthDropped(void*, const ShipHealthDropped& drop) {
+    healthReport.run([&drop] { Gravelin::Event("Health_Decrease", drop.level); });
+}
+
+void onShipStruck(void*, const ShipStruck&) {
+    strikeHaptic.run([] { Haptics::Play(HapticTypes::HeavyImpact); });
+}
 
 void onEnemyKilled(void*, const EnemyKilled& kill) {
     if (kill.soldier) {
-        Haptics::Play(HapticTypes::HeavyImpact);
+        killHaptic.run([] { Haptics::Play(HapticTypes::HeavyImpact); });
         return;
     }
-    Gravelin::Event("Enemy_Died", kill.level);
-    Haptics::Play(HapticTypes::Success);
+    // Each guarded on its own: a failing report still leaves the player the haptic.
+    killReport.run([&kill] { Gravelin::Event("Enemy_Died", kill.level); });
+    killHaptic.run([] { Haptics::Play(HapticTypes::Success); });
 }
 
 void onKeyCollected(void*, const KeyCollected& key) {
@@ -98,7 +146,7 @@
 void onHapticSwitched(void*, const HapticSwitched& turned) {
     if (turned.on) {
         // The switch is on again, so this one plays: the player feels what they turned on.
-        Haptics::Play(HapticTypes::Selection);
+        ServiceGuard::Run("Settings.ChangeHaptic", [] { Haptics::Play(HapticTypes::Selection); });
     } else {
         ServiceGuard::Run("Settings.ChangeHaptic", [] { SocialSDK::LogAppEvent("HapticOff"); });
     }
